A comment that spells an accented letter as a plain letter followed by a combining mark, as some systems write "ü", gets a different key from the same comment with the single-character letter. A fixed point in the pipeline data can then miss its landmark in the survey although both read the same. For the Latin-1 and Latin Extended-A letters, both spellings should give one key.

CommentKey decodes one code point at a time and passes each valid one that is not a blank to AppendFolded on its own. A combining mark is therefore handled without regard to the letter before it. For "Pru" + U+0308 + "fstelle 12" the key today is "pru", then the two bytes of U+0308, then "fstelle 12". The single-character spelling "Prüfstelle 12" gives "prüfstelle 12", with U+00FC in that place. The two texts look identical on screen, yet their keys differ. This matters because restation.cpp looks up fixed points by this key, and archivetrend.cpp compares pipeline names and numbers with it. Comments from the handheld are in code page 850 and probably never contain combining marks, but pipeline data from other systems may.

I compose the pair while the key is being built. When a mark arrives, the letter before it is already folded and is the last byte of `out`. A table of lower-case results is therefore enough, and "U" + U+0308 and "u" + U+0308 both become "ü". Composing the raw text beforehand would need both cases in the table and a second pass over the text. Dropping the marks altogether would be shorter, but then "Prüfstelle" and "Prufstelle" would share a key, which would merge places that are distinct today. A full normalisation library is too much for the limited alphabet that this key covers.

The new function, AppendComposed, replaces the last byte only if the table has that letter for that mark; otherwise the mark goes to AppendFolded as it does now. With the new lines, "Pru" + U+0308 + "fstelle 12" gives "prüfstelle 12". A mark after a blank finds the space that was just appended, and a mark at the start finds `out` empty, so neither is composed. The last byte of a multi-byte letter or a stray invalid byte is not in the table either, so a second mark on "ü" stays behind it. U+0307 after "i" needs its own entry that yields plain "i", because the folded key no longer tells whether the letter was a capital, and the single character U+0130 should agree with "I" + U+0307.

Two limits remain. Marks are taken in the order in which they stand, so a letter with two marks is not reordered. A mark after "ß" meets the second "s" of "ss", so an acute there gives "sś"; no real comment should contain that.

Keys of texts without combining marks do not change. The archive may store keys, since surveyadd.cpp builds database values from them, so it still has to be checked whether any stored name contains combining marks, because its key would now differ. A test should pin both spellings of "Prüfstelle" in either case, a caron and a cedilla letter, "I" + U+0307 against U+0130, and a mark after a blank, which must stay separate. It should also check that "Prufstelle" and "Prüfstelle" still differ.

@@ -65,6 +65,48 @@
     return cp;
 }
 
+// The combining marks that form a Latin-1 or Latin Extended-A letter: each
+// letter of `bases` with the mark is the character at the same place in
+// `composed`. Small letters only, as the key is folded already; hence also
+// the plain "i" for a dotted one, to which the capital I with dot folds.
+struct SMark {
+    int32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr SMark kMarks[] = {
+    {0x300, "aeiou", u"àèìòù"},
+    {0x301, "aceilnorsuyz", u"áćéíĺńóŕśúýź"},
+    {0x302, "aceghijosuwy", u"âĉêĝĥîĵôŝûŵŷ"},
+    {0x303, "ainou", u"ãĩñõũ"},
+    {0x304, "aeiou", u"āēīōū"},
+    {0x306, "aegiou", u"ăĕğĭŏŭ"},
+    {0x307, "cegiz", u"ċėġiż"},
+    {0x308, "aeiouy", u"äëïöüÿ"},
+    {0x30A, "au", u"åů"},
+    {0x30B, "ou", u"őű"},
+    {0x30C, "cdelnrstz", u"čďěľňřšťž"},
+    {0x327, "cgklnrst", u"çģķļņŗşţ"},
+    {0x328, "aeiu", u"ąęįų"},
+};
+
+// Joins a combining mark to the letter that ends `out`; false, with `out`
+// unchanged, if `cp` is no such mark or the two form no letter of the table.
+bool AppendComposed(std::string& out, int32_t cp)
+{
+    if (out.empty()) return false;
+    for (const SMark& m : kMarks) {
+        if (m.mark != cp) continue;
+        const size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.pop_back();
+        tresdoc::AppendUtf8(out, m.composed[at]);
+        return true;
+    }
+    return false;
+}
+
 void AppendFolded(std::string& out, int32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
@@ -94,7 +136,7 @@
         if (pendingBlank) out += ' ';
         pendingBlank = false;
         if (cp < 0) out += text[start];
-        else AppendFolded(out, cp);
+        else if (!AppendComposed(out, cp)) AppendFolded(out, cp);
     }
     return out;
 }
